When a point list carries the reserved labels for the alignment dialog, two axis labels are accepted even when they cannot describe a coordinate system. Both may name the same axis, or the origin and the two axis points may coincide or lie on one line. The dialog is then preloaded with unusable values, and the import says nothing about the cause. For lists that end through FinishPointList, tell the user in an import message what is wrong, naming the labels concerned. The preloaded values and the imported points must stay as they are, and usable labels must produce no message.

FinishPointList ends a successful read by storing the result of PreloadAlignment in result.alignment and passing the points to the collector. PreloadAlignment walks the list, lets a CAlignmentPreload look at each name and point, and returns its values. Nothing in that path asks whether the values make sense together. An origin and two axis points are only useful if they span a plane and the two axes differ, and neither condition is checked.

The first bad case is a repeated axis. Take BAZA at (0, 0, 0), BAZAX at (1, 0, 0) and a second BAZAX at (0, 1, 0), where the last label was probably meant to be BAZAY. In See, the first BAZAX fills the first axis point and the second one fills the second, so both axes are 0. The present code stores exactly that and adds no message. With the new code the stored alignment is the same, and the result also carries the note "The alignment labels do not define a coordinate system: both axis points are labelled BAZAX."

The second case is geometric. With BAZA at (100, 200, 10), BAZAX at (110, 200, 10) and BAZAY at (120, 200, 10), the labels are correct, but the directions from the origin are (10, 0, 0) and (20, 0, 0). They are parallel, so there is no plane. Today this also passes silently. The new note ends with "BAZA, BAZAX and BAZAY lie on one line." Coinciding points are a special form of the same problem, and I give them their own wording because the user looks for a different mistake in the file.

For the geometric test I could compute a cross product and choose a tolerance here. I prefer to ask CMatrix4::setLocalCSMatrix, which builds a frame from an origin, two points and two axis indices, and throws CGeometryError when it cannot. The alignment is probably built by that same function later on, so the note then agrees with what the user meets in the dialog. A second tolerance in this file could disagree with it near the limit. MakesFrame only turns the exception into a bool and discards the matrix.

The equal axes are tested before the builder is called. The builder would presumably refuse them too, but the exception would not tell me which of the two mistakes was made. Testing the axes first also settles the order of the reasons: if the axis is repeated and the points are collinear as well, the user first hears about the label, which is the simpler thing to correct.

Once the builder has refused, FrameProblem only chooses the wording. It compares the first axis point with the origin, then the second with the origin, then the two with each other, and otherwise says that the three lie on one line. These comparisons use CPoint3's operator==, which allows a difference below kGeomTol in each coordinate. They never decide whether there is a note, so a slight mismatch between that tolerance and the builder's cannot raise a false alarm.

The check needs to know that two axis labels were really read. SAlignment alone does not tell me this, because its fields start with the dialog's defaults, and CAlignmentPreload keeps its count private without an accessor. The class is declared in a header that other readers use, so I leave it alone. PreloadLabels does the walk instead and counts the axis labels beside the preload, using the same IsAxisLabel that See uses. PreloadAlignment becomes a call to it that returns the values, so there is still one loop over the points.

The loop can stop at the second axis label. CAlignmentPreload sees nothing more after that point, so its values are final. The order inside the loop matters: See gets the point first and the count is raised afterwards, so the second axis point is stored before the break. The static_cast keeps its comment, since the requirement that every entry is a CPnt has not changed.

With fewer than two axis labels FrameProblem returns an empty string. A list with only BAZA, or with BAZA and one axis, is an incomplete preload rather than a contradictory one, and the user can supply the rest in the dialog. A note there would disturb people who rely on a partial preload. A list with no reserved labels at all takes the same early return, so ordinary imports get no extra text.

Two axis labels without a BAZA need some care. The origin is then whatever the dialog starts with, and the geometry is still checked against it, because that is the value that would be used. The text must not claim a BAZA that was not taken, so SLabelPreload remembers whether one set the origin, and the note says "the origin" otherwise. If the default origin and the two points do make a frame, there is no note.

The origin test now appears in two places, See and PreloadLabels, so I give it a small helper, IsOriginLabel, next to IsAxisLabel. The comparison in See is the same exact match against "BAZA", so what it accepts does not change. AxisLabel goes the other way and turns an axis index back into its label. It indexes "XYZ" directly, which is safe because it is reached only after two labels were accepted, and their axes are 0, 1 or 2.

I report through CImportCollector::Message. A line message would need a line number, which the points do not carry, and it would add to the count of bad lines although every line was read correctly. The closing note is said only after the drawing shows what was taken, which is too late. MergeImport shows the messages before it runs the alignment dialog, so a plain note arrives when the user can still act on it. It must not become a refusal either: the points are good, and the dialog lets the user correct the values.

In FinishPointList the note is added after the unreadable return, so a read that failed does not also complain about labels. The alignment is assigned before the check and is not altered by it, and AddAll still receives the whole list. The text and CSV readers end through this function and gain the note. The GSI reader feeds CAlignmentPreload itself, so its behaviour stays as it is.

A test should run short text lists through an import and look at the messages. It should pin the repeated axis, the collinear points, an axis point on the origin, two axis points at the same place, and a degenerate list without BAZA. In each of these it should also check that the alignment is still set and that every point arrives. The opposite cases matter as much: three perpendicular points and a list with only one axis label must both leave the messages empty. What remains to be checked is that setLocalCSMatrix refuses collinear points at survey-sized coordinates as its declaration promises.

@@ -3,8 +3,9 @@
  * a code as a copy of one prebuilt data tree, and turn labels into UTF-8, falling back to CP1250.
  * They also pick out the BAZA labels that preload the alignment dialog. FinishPointList ends a
  * read: a refused result passes through unchanged, a cancel drops everything read, and a failed
- * reader marks the source unreadable. Otherwise the alignment is taken from the points and the
- * points go to the collector.
+ * reader marks the source unreadable. Otherwise the alignment is taken from the points, a note
+ * tells the user when its labels cannot make a coordinate system, and the points go to the
+ * collector.
  */
 #include "exchange/SurveyPoints.h"
 
@@ -12,6 +13,7 @@
 #include "document/Prompter.h"
 #include "document/TAVDoc.h"
 #include "exchange/LineReader.h"
+#include "geometry/Vec3.h"
 
 namespace {
 
@@ -34,6 +36,16 @@
         default:
             return false;
     }
+}
+
+// The label of the origin, matched as exactly as the axis labels.
+bool IsOriginLabel(std::string_view name) {
+    return name == "BAZA";
+}
+
+// The label of an axis point; axis is an index that IsAxisLabel gave (0..2).
+std::string AxisLabel(int axis) {
+    return std::string("BAZA") + "XYZ"[axis];
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values beyond U+10FFFF).
@@ -79,6 +91,77 @@
     return true;
 }
 
+// Starts the note about labels that make no coordinate system; the reason and a full stop follow.
+constexpr char kNoFrameNote[] = "The alignment labels do not define a coordinate system: ";
+
+// What the reserved labels of a list gave.
+struct SLabelPreload {
+    SAlignment values;
+    bool hasOrigin = false;  // a "BAZA" set the origin; else it is the dialog's default
+    int axisPoints = 0;      // axis labels taken, at most 2
+};
+
+SLabelPreload PreloadLabels(const SurveyPointList& points) {
+    SLabelPreload labels;
+    CAlignmentPreload preload;
+    for (const auto& e : points) {
+        // Every entry must be a CPnt; the cast does not check.
+        const auto& p = static_cast<const CPnt&>(*e);
+        preload.See(p.m_name, p.m_point);
+        int axis = 0;
+        if (IsOriginLabel(p.m_name)) {
+            labels.hasOrigin = true;
+        } else if (IsAxisLabel(p.m_name, axis) && ++labels.axisPoints == 2) {
+            // The preload takes nothing after the second axis label.
+            break;
+        }
+    }
+    labels.values = preload.Values();
+    return labels;
+}
+
+// True when the model side of the alignment makes a frame. The frame builder itself decides, so
+// no second tolerance is kept here.
+bool MakesFrame(const SAlignment& a) {
+    CMatrix4 frame;
+    try {
+        frame.setLocalCSMatrix(a.modelOrigin, a.modelFirstAxis, a.modelFirstPoint,
+                               a.modelSecondAxis, a.modelSecondPoint);
+    } catch (const CGeometryError&) {
+        return false;
+    }
+    return true;
+}
+
+// Why the labels make no coordinate system, in words for the user. Empty when they make one, and
+// with fewer than two axis labels: the rest is then left to the dialog.
+std::string FrameProblem(const SLabelPreload& labels) {
+    if (labels.axisPoints < 2) {
+        return {};
+    }
+    const SAlignment& a = labels.values;
+    const std::string first = AxisLabel(a.modelFirstAxis);
+    const std::string second = AxisLabel(a.modelSecondAxis);
+    if (a.modelFirstAxis == a.modelSecondAxis) {
+        return "both axis points are labelled " + first;
+    }
+    if (MakesFrame(a)) {
+        return {};
+    }
+    // From here on only the wording is chosen.
+    const std::string origin = labels.hasOrigin ? "BAZA" : "the origin";
+    if (a.modelFirstPoint == a.modelOrigin) {
+        return first + " is at the same point as " + origin;
+    }
+    if (a.modelSecondPoint == a.modelOrigin) {
+        return second + " is at the same point as " + origin;
+    }
+    if (a.modelFirstPoint == a.modelSecondPoint) {
+        return first + " and " + second + " are at the same point";
+    }
+    return origin + ", " + first + " and " + second + " lie on one line";
+}
+
 }  // namespace
 
 std::unique_ptr<CPnt> MakeSurveyPoint(std::string name, const CPoint3& p) {
@@ -111,7 +194,7 @@
         return;
     }
     int axis = 0;
-    if (name == "BAZA") {
+    if (IsOriginLabel(name)) {
         m_values.modelOrigin = p;
     } else if (IsAxisLabel(name, axis)) {
         if (m_axisPoints++ == 0) {
@@ -125,13 +208,7 @@
 }
 
 SAlignment PreloadAlignment(const SurveyPointList& points) {
-    CAlignmentPreload preload;
-    for (const auto& e : points) {
-        // Every entry must be a CPnt; the cast does not check.
-        const auto& p = static_cast<const CPnt&>(*e);
-        preload.See(p.m_name, p.m_point);
-    }
-    return preload.Values();
+    return PreloadLabels(points).values;
 }
 
 std::string LineMessageText(int line, std::string_view text) {
@@ -162,7 +239,13 @@
         out.Unreadable(kImportReadFailed + reader.ErrorText() + ".");
         return std::move(result);
     }
-    result.alignment = PreloadAlignment(points);
+    const SLabelPreload labels = PreloadLabels(points);
+    result.alignment = labels.values;
+    // Only a note: the points are good, and the dialog lets the user correct the values.
+    const std::string problem = FrameProblem(labels);
+    if (!problem.empty()) {
+        out.Message(kNoFrameNote + problem + ".");
+    }
     out.AddAll(points);
     return std::move(result);
 }
